The workbook tests show that hostile files are refused, but not that unusual, valid files close to those refusals are still read. A limit that became too strict, or a rule that refused too much, could pass unnoticed and turn away a supplier's good spreadsheet. Please add coverage for valid workbooks near the size, row, text and row-number limits, with the sheet stored first in the archive, with a true hand-declared size, and with unnumbered rows and cells. The test workbook's parts should also stop being picked by position in the list, which breaks silently when the order changes.

The data-driven half of this test class looks at refusals only. hostile_data() builds workbooks that break a limit or a rule, and hostile() checks the message and that no entry comes back. That tells me the reader refuses enough. It does not tell me that the reader refuses no more than it should, and for the person filling in a spreadsheet the second failure is the more likely one to meet.

The messages themselves say where the border lies. The text limit is worded as more than 32160 texts, so a workbook with exactly 32160 must be read. The row limit for a process of five items is worded as more than 1005 filled rows, so a sheet with 1005 rows, header included, must be read too. If a comparison slipped by one in the strict direction, the workbooks of hostile_data() would still be refused with the same words, and no data row would notice.

So I want a counterpart to hostile(): a test that runs once per valid but unusual workbook and requires a successful read, no problems, the right number of entries and the right last entry. Checking the last entry matters because every interesting thing in these workbooks happens late in the sheet, and a reader that stopped early or numbered the rows wrongly would show it there. The count then covers the rows in between without a list of a thousand strings.

Before I add those cases, the way the tests reach the parts of a workbook has to change. Today writeArchive() decides which part gets the declared size with i == parts.size() - 1, hostile_data() swaps the sheet through last(), and the missing workbook part is made with removeAt(2). The comment in workbook() has to warn that the order matters for all three. That is a fragile arrangement, and one of the new cases is precisely a workbook whose parts come in another order.

A concrete example shows the fault. With the list as workbook() returns it, a lyingSize of 1024 falls on the "Itens" sheet, because that sheet is the last part. If the sheet is moved to the front, the same call declares 1024 for whichever part then stands last, and the sheet goes out with its true size. With the part found by name, the declared size follows the sheet wherever it is in the list.

I therefore give the sheet's part name one constant, itemsPart, use it in workbook() and in writeArchive(), and add three small helpers: one that finds a part's index by name, one that returns a copy of the parts with one replaced, and one that returns a copy with one taken out. An unknown name ends the run through qFatal, since it can only be a mistake in the test. Returning the list unchanged in that case would be worse, because a test could then pass or fail for a reason unrelated to what its name says.

I consider turning Parts into a map keyed by name and decide against it. A map would impose its own order on the archive, and the order of the entries is something I want to be able to vary. The list of pairs also already works as a test data column, so keeping it leaves the other data rows as they are.

In writeArchive() the parameter becomes declaredSize and the local flag becomes raw, because the size given may now be true. That serves a useful control case. The branch that deflates the part by hand is used today only to lie, so a fault in that code could itself be what makes the archive unreadable. Declaring the sheet's real size through the same branch and requiring one good entry shows that the raw entry is well formed and that the false size alone makes the difference. The CRC is computed over the plain bytes either way.

For the size limit I use 15 MB of blanks between the header and one item row. The refusal speaks of 17 MB, but I do not know from the message whether that figure is rounded or which megabyte it counts, so I stay clearly below it instead of testing an exact byte. The expected result is the entry 2 1 2 [] - 2,5000, which comes after the blanks and so proves that the part is inflated and read to its end.

For the rows I generate numbers 2 to 1005 with a price of 2.5 each, which must give 1004 entries ending in 1005 1 1005 [] - 2,5000. I leave the refused row case as it is and do not tighten it to one row past the limit, because whether the header counts towards the limit is not something I can settle from the wording. The accepted case holds under both readings: with the header counted there are 1005 filled rows, and without it there are 1004.

For the texts I fill the shared strings up to 32160 and give the last one a real text, Marca final, at index 32159. The brand cell of the item row points at that index. Under the new case the entry must be 2 1 2 [Marca final] - 2,5000, so the row pins two things at once: the table is accepted at its full size, and its last index is still inside the range.

The last row number a sheet can have is 1048576, and I place one item there, with item number 7, so that the line and the item cannot be mistaken for each other. The expected entry is 1048576 1 7 [] - 2,5000. The other numbering case leaves out the r attributes: after a row numbered 5 comes a row without a number whose cells have no references either. It must be read as line 6, with its five cells falling in columns A to E, which gives 6 1 3 [800] 2,0000 2,5000.

The limits depend on the number of items in the process, so the new test goes through readSheet() with its default of five, as hostile() does. It also uses a file name of its own in the shared temporary directory and removes the previous workbook before writing the next. Any problem the reader reports fails the test, because a problem on line 0 is one of the two ways a refusal can come back even when the read itself returns true.

Nothing in the refusals loosens. The non-XML sheet, the sheet with a DTD and the archive without xl/workbook.xml keep the same bytes and the same expected reasons, and only the way each part is chosen differs. The comments that speak of the last part and of index 2 have to go along with that, as does the class comment, which describes hostile() as the only test that runs per data row.

@@ -15,8 +15,12 @@
 
 using Parts = QList<std::pair<QString, QByteArray>>;
 
-// Writes an archive of parts; with lyingSize, the last part is stored deflated with that size declared instead.
-bool writeArchive(const QString& fileName, const Parts& parts, qint64 lyingSize = -1)
+// The part that holds the "Itens" sheet in workbook(): the one most tests fill, break or misdeclare.
+const QString itemsPart = QStringLiteral("xl/worksheets/sheet2.xml");
+
+// Writes an archive of parts; with declaredSize, the "Itens" sheet is deflated here and stored with that size
+// declared, whether it is true or not.
+bool writeArchive(const QString& fileName, const Parts& parts, qint64 declaredSize = -1)
 {
     // APPEND_STATUS_CREATE starts a new archive, so parts left from an earlier call under the same
     // name do not carry over.
@@ -25,18 +29,18 @@
         return false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray& bytes = parts.at(i).second;
-        // The false size can only fall on the last part, which in workbook() is
-        // xl/worksheets/sheet2.xml, the "Itens" sheet; the parts before it stay honest.
-        const bool lie = lyingSize >= 0 && i == parts.size() - 1;
+        // Only the "Itens" sheet takes the declared size, wherever it stands among the parts; for
+        // the others minizip counts the bytes itself.
+        const bool raw = declaredSize >= 0 && parts.at(i).first == itemsPart;
         zip_fileinfo info {};
         // The argument after the level is minizip's raw flag: with 1 it stores the bytes as they
         // come, already deflated, and expects the size and CRC at the close; with 0 it deflates
         // and counts by itself.
         if (zipOpenNewFileInZip2_64(zip, parts.at(i).first.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, 9, lie ? 1 : 0, 0)
+                                    Z_DEFLATED, 9, raw ? 1 : 0, 0)
             != ZIP_OK)
             return false;
-        if (!lie) {
+        if (!raw) {
             if (zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) != ZIP_OK
                 || zipCloseFileInZip(zip) != ZIP_OK)
                 return false;
@@ -58,11 +62,11 @@
         deflate(&stream, Z_FINISH);
         packed.truncate(int(stream.total_out));
         deflateEnd(&stream);
-        // The CRC is taken over the plain bytes, as the zip format asks, and is the true one: the
-        // declared size is the one false field of the entry.
+        // The CRC is taken over the plain bytes, as the zip format asks, and is always the true
+        // one: the declared size is the one field of the entry that may be false.
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
         if (zipWriteInFileInZip(zip, packed.constData(), unsigned(packed.size())) != ZIP_OK
-            || zipCloseFileInZipRaw64(zip, ZPOS64_T(lyingSize), crc) != ZIP_OK)
+            || zipCloseFileInZipRaw64(zip, ZPOS64_T(declaredSize), crc) != ZIP_OK)
             return false;
     }
     // Closing writes the central directory, without which the file cannot be opened as a zip.
@@ -89,8 +93,8 @@
     // Kept with its final slash because the relationship types are appended to it; the r namespace
     // is the same address without the slash, hence chopped(1) below.
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    // The order of the parts matters: hostile_data() removes xl/workbook.xml by its index 2 and
-    // replaces the sheet through last(), and writeArchive() lies about the last one. The two
+    // The tests reach the parts by name, through the helpers below, so no test depends on their
+    // order here. The two
     // sheets are targeted by a relative and by an absolute path. A fifth style, number 4, has a
     // number format with "[Red]" and a quoted "d", letters that must not make it a date. sheetData
     // goes in unescaped, so a test can put anything there.
@@ -124,9 +128,34 @@
          "<?xml version=\"1.0\"?><worksheet " + main
              + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Órgão</t>"
                "</is></c></row></sheetData></worksheet>"},
-        {"xl/worksheets/sheet2.xml",
+        {itemsPart,
          "<?xml version=\"1.0\"?><worksheet " + main + "><sheetData>" + sheetData + "</sheetData></worksheet>"},
     };
+}
+
+// Where parts holds the part of that name. A name that no part has is a mistake in the test itself,
+// so it ends the run instead of leaving a workbook that is not what the test says.
+qsizetype partIndex(const Parts& parts, const QString& name)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).first == name)
+            return i;
+    }
+    qFatal("the test's workbook has no part %s", qPrintable(name));
+}
+
+// The same parts with the bytes of one replaced.
+Parts withPart(Parts parts, const QString& name, const QByteArray& bytes)
+{
+    parts[partIndex(parts, name)].second = bytes;
+    return parts;
+}
+
+// The same parts with one taken out; whatever pointed to it still does.
+Parts withoutPart(Parts parts, const QString& name)
+{
+    parts.removeAt(partIndex(parts, name));
+    return parts;
 }
 
 // The header row of the tables below: Lote, Item, Marca, Quantidade proposta, Valor unitário as shared strings 0-4.
@@ -182,8 +211,8 @@
 } // namespace
 
 // Tests SpreadsheetFile from the outside, through real files in one temporary directory. Two tests
-// check what is read from good workbooks, and hostile() runs once for each row that hostile_data()
-// adds.
+// check what is read from good workbooks; accepted() and hostile() run once for each row of their
+// data, workbooks on the good and on the bad side of the reader's limits and rules.
 class TestWorkbook : public QObject
 {
     Q_OBJECT
@@ -194,6 +223,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void exportReadBack();
     void typedCells();
+    void accepted_data();
+    void accepted();
     void hostile_data();
     void hostile();
 
@@ -291,6 +322,92 @@
                            "10 1 10 [800] - 12,5000", "12 1 12 [12/10] - 2,0000", "15 1 15 [] - 2,5000"}));
 }
 
+// The good side of what hostile_data() breaks: workbooks that are unusual but valid, close to a
+// limit or a rule, which must be read whole. The limits are those of a process of five items,
+// readSheet()'s default.
+void TestWorkbook::accepted_data()
+{
+    QTest::addColumn<Parts>("parts");
+    QTest::addColumn<qint64>("declaredSize"); // -1: minizip counts the sheet's size itself
+    QTest::addColumn<int>("count"); // how many entries are read
+    QTest::addColumn<QString>("lastEntry"); // the last of them, as Read writes it
+
+    // An item row with a price and nothing else: "N 1 N [] - 2,5000" when read.
+    const auto pricedRow = [](int row) -> QByteArray {
+        return itemRow(row, "<c r=\"E" + QByteArray::number(row) + "\"><v>2.5</v></c>");
+    };
+    const Parts plain = workbook(headerRow + pricedRow(2), headerStrings);
+
+    // An archive may hold its parts in any order: they are found by name.
+    Parts sheetFirst = plain;
+    sheetFirst.move(partIndex(sheetFirst, itemsPart), 0);
+    QTest::newRow("the sheet first in the archive") << sheetFirst << qint64(-1) << 1 << "2 1 2 [] - 2,5000";
+
+    // The sheet goes through the same code that makes the lying archive, with its true size: so it
+    // is the lie that gets the other one refused, and not the way the entry is written.
+    QTest::newRow("a declared size that is true")
+        << plain << qint64(plain.at(partIndex(plain, itemsPart)).second.size()) << 1 << "2 1 2 [] - 2,5000";
+
+    // Clearly below the 17 MB that the refusal names, which may be a rounded figure. The item comes
+    // after the blanks, so the part must be inflated to its end.
+    const QByteArray blanks(15 * 1024 * 1024, ' ');
+    QTest::newRow("15 MB of blanks in a part")
+        << workbook(headerRow + blanks + pricedRow(2), headerStrings) << qint64(-1) << 1 << "2 1 2 [] - 2,5000";
+
+    // Refused are more than 1005 filled rows; here there are 1005 with the header.
+    QByteArray fullSheet = headerRow;
+    for (int row = 2; row <= 1005; ++row)
+        fullSheet += pricedRow(row);
+    QTest::newRow("as many rows as the process may have")
+        << workbook(fullSheet, headerStrings) << qint64(-1) << 1004 << "1005 1 1005 [] - 2,5000";
+
+    // Refused are more than 32160 texts; here there are 32160, and the brand is the last of them,
+    // the highest index that a cell may give.
+    QStringList fullTexts = headerStrings;
+    while (fullTexts.size() < 32159)
+        fullTexts << QString();
+    fullTexts << QStringLiteral("Marca final");
+    QTest::newRow("as many texts as the process may have, the last one used")
+        << workbook(headerRow + itemRow(2, "<c r=\"C2\" t=\"s\"><v>32159</v></c><c r=\"E2\"><v>2.5</v></c>"), fullTexts)
+        << qint64(-1) << 1 << "2 1 2 [Marca final] - 2,5000";
+
+    // The item's number differs from the row's, so that neither can stand in for the other.
+    QTest::newRow("the last row of a sheet")
+        << workbook(headerRow
+                        + "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c><c r=\"B1048576\"><v>7</v></c>"
+                          "<c r=\"E1048576\"><v>2.5</v></c></row>",
+                    headerStrings)
+        << qint64(-1) << 1 << "1048576 1 7 [] - 2,5000";
+
+    // The r attributes are optional: a row follows the one before, here row 5, and a cell the one
+    // to its left, from column A on.
+    QTest::newRow("a row and cells without numbers")
+        << workbook(headerRow + pricedRow(5)
+                        + "<row><c><v>1</v></c><c><v>3</v></c><c><v>800</v></c><c><v>2</v></c><c><v>2.5</v></c></row>",
+                    headerStrings)
+        << qint64(-1) << 2 << "6 1 3 [800] 2,0000 2,5000";
+}
+
+// An unusual but valid workbook: every item read, no problem reported.
+void TestWorkbook::accepted()
+{
+    QFETCH(Parts, parts);
+    QFETCH(qint64, declaredSize);
+    QFETCH(int, count);
+    QFETCH(QString, lastEntry);
+    const QString fileName = m_dir.filePath(QStringLiteral("aceita.xlsx"));
+    // Shared by the data rows, as in hostile(): there is nothing to remove on the first one.
+    QFile::remove(fileName);
+    QVERIFY(writeArchive(fileName, parts, declaredSize));
+    const Read read = readSheet(fileName);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    // A refusal can also come back as a problem of line 0 from a read that succeeds.
+    QCOMPARE(read.problems, QStringList());
+    // Every row has at least one entry, so last() below is safe once the count holds.
+    QCOMPARE(read.entries.size(), count);
+    QCOMPARE(read.entries.last(), lastEntry);
+}
+
 void TestWorkbook::hostile_data()
 {
     QTest::addColumn<Parts>("parts");
@@ -307,10 +424,9 @@
     // minizip inflates no more than the archive claims: what is left is a part cut short.
     QTest::newRow("zip bomb: the archive claims 1 KB")
         << workbook(headerRow + spaces, headerStrings) << qint64(1024) << part + " está danificada";
-    // last() is the "Itens" sheet, so the other parts remain valid and the message must name this
-    // one.
-    Parts notXml = workbook(headerRow, headerStrings);
-    notXml.last().second = "PK isto não é XML <<<";
+    // Only the "Itens" sheet is replaced, so the other parts remain valid and the message must name
+    // this one.
+    const Parts notXml = withPart(workbook(headerRow, headerStrings), itemsPart, "PK isto não é XML <<<");
     QTest::newRow("a part that is not XML") << notXml << qint64(-1) << part + " não é XML válido (linha 1, coluna 1)";
     // The table holds five texts, indexes 0 to 4, so 99 points past its end.
     QTest::newRow("shared string out of range")
@@ -335,10 +451,11 @@
                                        << qint64(-1) << "a linha 2 da planilha vem depois da linha 3";
     // The message is about the DTD itself, so the refusal does not depend on the entity being
     // resolved.
-    Parts entity = workbook(headerRow, headerStrings);
-    entity.last().second = "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                           "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>&e;</t></is></c></row>"
-                           "</sheetData></worksheet>";
+    const Parts entity =
+        withPart(workbook(headerRow, headerStrings), itemsPart,
+                 "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+                 "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>&e;</t></is></c></row>"
+                 "</sheetData></worksheet>");
     QTest::newRow("external entity") << entity << qint64(-1) << part + " declara um DTD, que uma planilha não tem";
     // Rows without a number follow the one before.
     const QByteArray filledRow = "<row><c><v>1</v></c></row>";
@@ -361,10 +478,8 @@
     QTest::newRow("more texts than the process needs")
         << workbook(headerRow, manyTexts) << qint64(-1)
         << "a planilha tem mais de 32160 textos, mais do que uma planilha deste processo precisa";
-    Parts noWorkbook = workbook(headerRow, headerStrings);
-    // Index 2 is xl/workbook.xml in the list workbook() returns; the relationship in _rels/.rels
-    // still points to it.
-    noWorkbook.removeAt(2);
+    // The relationship in _rels/.rels still points to the part taken out.
+    const Parts noWorkbook = withoutPart(workbook(headerRow, headerStrings), QStringLiteral("xl/workbook.xml"));
     QTest::newRow("no workbook part") << noWorkbook << qint64(-1)
                                       << "a parte xl/workbook.xml não existe; não é uma planilha do Excel (.xlsx)";
 }
